spawnChild() assumes that the calling process has descriptors 0, 1 and 2 open. In a parent that runs with some of them closed, as a daemon may, a returned pipe end can take one of those numbers, so text the parent prints can land in the child's input. The child may also start without a standard error, and an outputFd of 0 is lost before it is used. Make spawning dependable there: returned pipe ends stay off 0, 1 and 2, outputFd may be any of them, and a standard output or error that would be our closed one becomes /dev/null. Parents with all three open should see no difference.

spawnChild() makes up to three pipes with pipe2 and then describes, as spawn file actions, how the child's descriptors 0, 1 and 2 are set up. pipe2 always hands out the lowest free numbers. As long as the parent has 0, 1 and 2 open, every pipe end is 3 or higher and the actions that copy pipe ends cannot disturb each other. Nothing in the code establishes that condition, though. It is only the usual state of a program started from a shell.

Take a parent with 0, 1 and 2 all closed, 3 and up free, and a request with the default pipeInput and pipeOutput. Today inputPipe becomes {0, 1} and outputPipe becomes {2, 3}. The child itself gets working input and output, because the actions copy 0 onto 0 and 3 onto 1. The parent, however, receives 1 as the write end of the child's input and 2 as the read end of its output. From then on, anything the parent writes to its standard output goes into the child's standard input.

That is not far-fetched for this program. The feeder's event relay writes its text to STDOUT_FILENO with writeFully, and the feeder also spawns children. If its standard output were closed at start, the relay's text could end up in the middle of the data meant for a child. The result would be a confusing failure in the child, far away from its cause.

The order of the actions has a related weakness. Standard input is set up first and standard output second, with outputFd as the source when there is no output pipe. A parent with 0 closed that opens a file gets descriptor 0 for it and may well pass that as outputFd. With pipeInput false, the child first opens /dev/null read-only on 0 and then copies 0 onto 1, so its standard output is /dev/null opened for reading and its writes fail. With pipeInput true, its standard output is the read end of its own input pipe.

The error pipe can be hit in the same way. Suppose pipeInput and pipeOutput are false, pipeError is true, outputFd is 5, and the parent has 0 and 1 closed. errorPipe becomes {0, 1}. The action for standard output replaces 1 with a copy of 5, and the action for standard error then copies that 1 onto 2. The child's error text goes into the caller's output file, and the parent reads an empty error stream.

The last gap is what the child has when nothing is redirected. If pipeError is false and the parent's own 2 is closed, the child starts without a descriptor 2. The first file it opens after filling the lower numbers can become its standard error, and its diagnostics are then written into that file. Standard output has the same gap when there is neither a pipe nor an outputFd.

I want to remove the cause for the pipes in one place, where they are made. A small helper, makePipe, calls pipe2 and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. That call sets close-on-exec on the copy in the same step, so the existing rule that every end has the flag still holds. In the first example, inputPipe becomes {3, 4} and outputPipe becomes {5, 6}, so the caller gets 4 and 5, and 0, 1 and 2 are free again.

The alternative is to reorder the actions to suit whichever numbers the pipes happen to get. That could help the child, but it would do nothing for the parent, which would still hold a pipe end on 1 or 2. Another option is to open /dev/null on the parent's closed descriptors before making the pipes. That changes the state of the whole process as a side effect of a spawn, which a library function should not do to its caller. Moving the ends touches only descriptors that spawnChild() owns.

With every pipe end above 2, a fixed order is enough for outputFd. Setting up standard output first means that its source is read before 0 or 2 is given anything new. An outputFd of 1 is a dup2 onto itself, which the code already relies on for inheritedFds. The actions for standard input and standard error then use pipe ends or /dev/null as their sources, and the action for standard output cannot have replaced either. In the example with outputFd equal to 0, the child now has the caller's file on 1 and /dev/null or the input pipe on 0.

For a standard output or error that is not redirected, I check with F_GETFD whether the parent's descriptor is open. If it is, no action is added and the child shares it as before. If it is closed, the child gets /dev/null opened for writing. The check has to come after the pipes are made and moved, because until then a pipe end might occupy the number and make it look open. /dev/null is also what the code already gives the child for standard input when there is no pipe, so the choice is consistent.

Failure handling needs little. F_DUPFD_CLOEXEC can fail, for instance when the process has reached its descriptor limit, and it leaves the code in errno just as pipe2 does. makePipe returns false in both cases and leaves the ends that exist in the caller's array. The fail lambda goes over all six ends, so they are closed and the message still begins with "pipe". A move needs one extra descriptor for a moment, but only when a low number was handed out.

The non-blocking option keeps working after a move. The flag is set on the open file description, and a descriptor duplicated with fcntl refers to the same description. Setting the flag through the new number of the read end therefore has the same effect as before. The move also closes the low number straight away, so the pipe has no second read or write end that could hold back end of stream.

Two comments need to follow the code. The one on the fail lambda says that pipe2 leaves its error in errno, and that now applies to makePipe as a whole. The one on O_CLOEXEC says that dup2 clears the flag on the child's 0 and 1 only, which already leaves out 2 when pipeError is set. The description at the top should also state what holds for a parent with closed standard descriptors, since that is now something the function promises.

A test should do its work in a forked process, so that closing 0, 1 and 2 does not disturb the test runner. It should pin down that the returned ends are all above 2 and that data still makes the round trip through a simple child such as cat. Another case should pass an outputFd of 0 that refers to a temporary file and find the child's output there. A third should close 2, leave pipeError false and check that the child can write to its standard error without an error. With all three descriptors open, no end is moved and no /dev/null is opened for output or error, so existing callers should get what they get today.

@@ -4,6 +4,10 @@
  * signals, spawns, then closes the child's ends and returns the parent's ends with the pid; the
  * caller has to close those. A failed pipe or spawn goes through one lambda that closes every pipe
  * end made so far.
+ *
+ * The parent may itself run with some of descriptors 0, 1 and 2 closed, as a daemon can. The pipe
+ * ends are therefore kept off those numbers, and where the child would share a standard output or
+ * error that is closed here, it gets /dev/null instead.
  */
 #include "zorvane-client/child_process.h"
 
@@ -35,23 +39,58 @@
   fd = -1;
 }
 
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Gives a descriptor on 0, 1 or 2 a higher number and frees the low one. The copy shares the open
+// file description, so status flags such as O_NONBLOCK are the same through either number. On
+// failure `fd` is unchanged and errno is set.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  closeIfOpen(fd);
+  fd = moved;
+  return true;
+}
+
+// pipe2 hands out the lowest free numbers, which are standard ones when the parent has those
+// closed. An end left there would receive what the parent prints, or be replaced in the child
+// before it is used. On failure errno is set, and any ends that exist are in `ends` for the
+// caller to close.
+bool makePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  return moveAboveStandard(ends[0]) && moveAboveStandard(ends[1]);
+}
+
+// For a standard output or error that is not redirected: the child shares ours, which takes no
+// action. When ours is closed it gets /dev/null, since otherwise a file that the child opens later
+// could land on that number and collect its messages.
+void shareOrOpenNull(posix_spawn_file_actions_t& actions, int fd) {
+  if (isOpen(fd)) return;
+  posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
 }  // namespace
 
 std::optional<SpawnedChild> spawnChild(const SpawnRequest& request, std::string& error) {
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
   int errorPipe[2] = {-1, -1};
-  // The code is a parameter because posix_spawn returns its error, while pipe2 leaves it in errno.
+  // The code is a parameter because posix_spawn returns its error, while makePipe leaves it in
+  // errno.
   auto fail = [&](const char* what, int code) -> std::optional<SpawnedChild> {
     error = std::string(what) + ": " + std::strerror(code);
     for (int* fd : {&inputPipe[0], &inputPipe[1], &outputPipe[0], &outputPipe[1], &errorPipe[0], &errorPipe[1]})
       closeIfOpen(*fd);
     return std::nullopt;
   };
-  // O_CLOEXEC on every end: dup2 clears it on the child's 0 and 1 only.
-  if (request.pipeInput && ::pipe2(inputPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  if (request.pipeOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  if (request.pipeError && ::pipe2(errorPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
+  // Every end is close-on-exec and above 2: dup2 makes the copies on the child's 0, 1 and 2, and
+  // only those copies survive the exec.
+  if (request.pipeInput && !makePipe(inputPipe)) return fail("pipe", errno);
+  if (request.pipeOutput && !makePipe(outputPipe)) return fail("pipe", errno);
+  if (request.pipeError && !makePipe(errorPipe)) return fail("pipe", errno);
   // The flag lives in the read end's open file description, which the child
   // gets; our write end is a description of its own.
   if (request.pipeInput && request.nonBlockingInput) {
@@ -60,19 +99,27 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output comes first because outputFd may itself be 0 or 2, and has to be copied before
+  // the child's 0 and 2 are replaced. The pipe ends are above 2, so none of them is overwritten.
+  // A pipe wins over outputFd; with neither, the child keeps the parent's standard output.
+  if (request.pipeOutput) {
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+  } else if (request.outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, request.outputFd, STDOUT_FILENO);
+  } else {
+    shareOrOpenNull(actions, STDOUT_FILENO);
+  }
   if (request.pipeInput) {
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
   } else {
     // Without a pipe the child reads end of stream at once instead of sharing the parent's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  // A pipe wins over outputFd; with neither, the child keeps the parent's standard output.
-  if (request.pipeOutput) {
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-  } else if (request.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, request.outputFd, STDOUT_FILENO);
-  }
-  if (request.pipeError) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  if (request.pipeError) {
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  } else {
+    shareOrOpenNull(actions, STDERR_FILENO);
+  }
   // A dup2 onto itself clears close-on-exec in the child alone.
   for (int fd : request.inheritedFds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
 
@@ -117,6 +164,7 @@
   closeIfOpen(inputPipe[0]);
   closeIfOpen(outputPipe[1]);
   closeIfOpen(errorPipe[1]);
+  // Each of these is above 2 or -1, so what the parent prints cannot end up in the child's input.
   return SpawnedChild{pid, inputPipe[1], outputPipe[0], errorPipe[0]};
 }
 
